The property model tests check the ways of adding a row unevenly. A ready-made row is not tested at all, a list of typed values is barely covered, and the second step row is checked only for its time and temperature.

Please extend the tests so that every public way of adding a row has its complete displayed row checked. They should also confirm that each one announces a single insertion at the end and an up-to-date count, and that a cleared model can be filled again. The details panel relies on this, and the existing checks must stay as strict.

PropertyModel offers five public ways to add a row: addHeader, and four overloads of addProperty that take a typed value, a list of typed pairs, a time with a temperature, or a complete Row. The last is a hash keyed by "name", "value", "time", "temp" and "isHeader". The private slots have a test for a header row, one for a step row and one for a later pair replacing an earlier one. There is no slot for a Row that the caller has already filled in.

That gap matters because the Row overload is the one place where a caller supplies the field names itself. If one key were read under a different name, or the header flag were forced to false on the way in, the other overloads could still look right as long as they agreed with the model internally. A test that starts from the documented keys and reads every role back pins down that agreement from the outside.

To make such a test meaningful, the texts must not look like anything the model formats. I use "Closed" as the value, "about 5 min" as the time and "warm" as the temperature. If those three come back unchanged, the row has been stored as given. Two rows, one with the flag false and one with it true, show that the flag comes from the row and not from a constant.

The rendering test has a narrower weakness. It adds one row through the typed overload, including the cast that lets type 9 reach the model, and compares row 0. The list overload accepts the same type and value as a pair, so a list of one pair ought to display the same thing. The single-value overload probably forwards to the list or shares its formatting, but nothing in this test holds the two together.

I therefore let rendering add a second row from a list holding that one pair and compare row 1 with the same expected list. For the typed value 30 with type PRT_SECONDS, the present lines check only that row 0 reads "30 s". With the new lines, row 1 must read "30 s" as well. A separate data table for lists would duplicate the expectations and could drift away from the first one, so reusing the fetched columns is the better choice.

A single pair cannot show how several pairs combine. I want one row built from a temperature of 72, the text "On" and 30 seconds, passed in an order that differs from the role order. The expected row has "On", "30 s" and "72.0" with the unit, so each pair has to land in its own column without wiping out the others.

Seconds and durations are two types that both end up as time text, which leaves one more combination worth fixing. A list with 30 seconds followed by a duration of 3725.9 should show "1 h 2 m 5 s", because the later pair replaces the earlier one even though its type is different. I keep the second pair a valid duration. What an empty duration text should do to an earlier time is a separate question, and I do not want to settle it by accident.

The step row test is uneven within itself. Its first row is compared as a whole, while the row named "Rounded", added with 90.6 and 60.04, is read only through TimeRole and TempRole. A wrong name, a stray value or a true header flag on that second row would pass today. Comparing the complete row keeps "91 s" and "60.0" with the unit exactly as demanding, and adds the name, the empty value and the false flag.

The file comment describes the signal checks as being around clear, and that test concentrates on the removal side. I prefer a separate test for adding, with five calls in sequence, one per public way. The insertions must then report rows 0 to 4, each with equal first and last row and an invalid parent, because the model is flat. Reading the names back in the same order confirms that each announced position really holds the row that was just added.

Counting countChanged emissions alone would miss an ordering mistake. The count property uses countChanged as its NOTIFY signal, so a binding reads count as soon as the signal arrives. If the signal fired before the row was stored, a spy would still see five emissions, but the view would show a stale number. I connect a lambda that records model.count() at each emission and expect the list 1, 2, 3, 4, 5. This relies on the normal contract of a notify signal, which the model probably already follows.

I considered making the five additions a data-driven test. The test data would then need a column carrying a callable, or an enum with a switch, just to select an overload. One sequence is shorter and also checks that different overloads append after one another, which five fresh models would not show. The model tester is attached as well, so the begin and end calls are checked for consistency during every insertion.

After the second clear, clearAndSignals stops at a rowCount of zero. By then the removal has covered rows up to 2 and countChanged has fired four times. I continue from there by adding one ready-made row named "D". Its insertion must be the fourth one and start at row 0, countChanged must reach five, and the name at row 0 must be "D". This catches a model that empties its rows but remembers an old position.

Both the ready-made row test and the signal tests need a filled Row, so a small helper in the anonymous namespace beside rowAt is justified. It takes the name and the flag and fixes the other three texts. I leave out partially filled rows, because the documented hash lists five keys and says nothing about what a missing one should display. An expectation there would be my invention and not a description of the model.

The file comment has to follow, because it limits the signal checks to clear and does not mention ready-made rows. I do not touch formattedDouble, since these tests are about rows and the temperature texts already show one decimal. The risk is low because production code stays as it is. The points to confirm when the tests run are that the list and typed overloads treat type 9 alike and that the count is current at each notification.

@@ -2,8 +2,9 @@
  * Tests how the property model turns a name and typed values into display rows: seconds, durations
  * and temperatures become time and temperature text, plain values pass through, and header rows
  * carry a name and a flag. rowAt reads all roles of a row in order, so each test compares a whole
- * row as one list. Also checks the count and row signals around clear, and that invalid indexes
- * and roles give no data.
+ * row as one list. Every way of adding a row is covered: header, typed value, list of pairs, step
+ * and ready-made row. Also checks the count and row signals when rows are added and around clear,
+ * and that invalid indexes and roles give no data.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -23,6 +24,16 @@
     for (int role = PropertyModel::NameRole; role <= PropertyModel::IsHeaderRole; ++role)
         values << model.data(index, role);
     return values;
+}
+
+// A row with all five fields filled in, for the overload that takes a ready-made row. The texts are
+// ones the model would not format itself, so a test can tell that they pass through unchanged.
+PropertyModel::Row readyRow(const QString& name, bool isHeader) {
+    return PropertyModel::Row{{QByteArray("name"), name},
+                              {QByteArray("value"), QStringLiteral("Closed")},
+                              {QByteArray("time"), QStringLiteral("about 5 min")},
+                              {QByteArray("temp"), QStringLiteral("warm")},
+                              {QByteArray("isHeader"), isHeader}};
 }
 } // namespace
 
@@ -35,6 +46,9 @@
     void headerRow();
     void stepRow();
     void laterPairReplacesEarlier();
+    void pairsShareOneRow();
+    void readyMadeRow();
+    void addSignals();
     void clearAndSignals();
     void invalidIndexAndRole();
 };
@@ -105,9 +119,13 @@
     QFETCH(QString, temp);
     PropertyModel model;
     // The int column is cast back to the enum, which lets type 9 reach the model.
-    model.addProperty(QStringLiteral("Row"), static_cast<PropertyModel::PropertyType>(type), value);
-    QCOMPARE(rowAt(model, 0),
-             QVariantList({QStringLiteral("Row"), propertyValue, time, temp, false}));
+    const auto propertyType = static_cast<PropertyModel::PropertyType>(type);
+    const QVariantList expected({QStringLiteral("Row"), propertyValue, time, temp, false});
+    model.addProperty(QStringLiteral("Row"), propertyType, value);
+    QCOMPARE(rowAt(model, 0), expected);
+    // A list holding just this pair gives the same row as the single value.
+    model.addProperty(QStringLiteral("Row"), QList<PropertyModel::Value>{{propertyType, value}});
+    QCOMPARE(rowAt(model, 1), expected);
 }
 
 void TstPropertyModel::headerRow() {
@@ -125,9 +143,8 @@
     model.addProperty(QStringLiteral("Rounded"), 90.6, 60.04);
     QCOMPARE(rowAt(model, 0), QVariantList({QStringLiteral("Extension"), QString(),
                                             QStringLiteral("30 s"), "72.0" + sc_deg, false}));
-    QCOMPARE(model.data(model.index(1, 0), PropertyModel::TimeRole).toString(),
-             QStringLiteral("91 s"));
-    QCOMPARE(model.data(model.index(1, 0), PropertyModel::TempRole).toString(), "60.0" + sc_deg);
+    QCOMPARE(rowAt(model, 1), QVariantList({QStringLiteral("Rounded"), QString(),
+                                            QStringLiteral("91 s"), "60.0" + sc_deg, false}));
 }
 
 void TstPropertyModel::laterPairReplacesEarlier() {
@@ -140,6 +157,66 @@
                                                   {PropertyModel::PRT_VALUE, QStringLiteral(" ")}});
     QCOMPARE(rowAt(model, 0), QVariantList({QStringLiteral("Two"), QStringLiteral(" "), QString(),
                                             "55.0" + sc_deg, false}));
+}
+
+void TstPropertyModel::pairsShareOneRow() {
+    PropertyModel model;
+    // Each pair fills its own column, whatever the order of the pairs.
+    model.addProperty(QStringLiteral("All"),
+                      QList<PropertyModel::Value>{{PropertyModel::PRT_TEMPERATURE, 72},
+                                                  {PropertyModel::PRT_VALUE, QStringLiteral("On")},
+                                                  {PropertyModel::PRT_SECONDS, 30}});
+    QCOMPARE(rowAt(model, 0),
+             QVariantList({QStringLiteral("All"), QStringLiteral("On"), QStringLiteral("30 s"),
+                           "72.0" + sc_deg, false}));
+    // Seconds and durations both give the time text, so the later duration replaces the seconds.
+    model.addProperty(QStringLiteral("Time"),
+                      QList<PropertyModel::Value>{{PropertyModel::PRT_SECONDS, 30},
+                                                  {PropertyModel::PRT_DURATION, 3725.9}});
+    QCOMPARE(rowAt(model, 1), QVariantList({QStringLiteral("Time"), QString(),
+                                            QStringLiteral("1 h 2 m 5 s"), QString(), false}));
+}
+
+void TstPropertyModel::readyMadeRow() {
+    PropertyModel model;
+    // The fields are shown as given, and the header flag comes from the row itself.
+    model.addProperty(readyRow(QStringLiteral("Lid"), false));
+    model.addProperty(readyRow(QStringLiteral("Lid title"), true));
+    QCOMPARE(rowAt(model, 0),
+             QVariantList({QStringLiteral("Lid"), QStringLiteral("Closed"),
+                           QStringLiteral("about 5 min"), QStringLiteral("warm"), false}));
+    QCOMPARE(rowAt(model, 1),
+             QVariantList({QStringLiteral("Lid title"), QStringLiteral("Closed"),
+                           QStringLiteral("about 5 min"), QStringLiteral("warm"), true}));
+}
+
+void TstPropertyModel::addSignals() {
+    PropertyModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Records the count that a binding would read at each countChanged.
+    QList<int> counts;
+    connect(&model, &PropertyModel::countChanged, &model, [&] { counts << model.count(); });
+
+    model.addHeader(QStringLiteral("Header"));
+    model.addProperty(QStringLiteral("Typed"), PropertyModel::PRT_VALUE, QVariant(3));
+    model.addProperty(QStringLiteral("Pairs"),
+                      QList<PropertyModel::Value>{{PropertyModel::PRT_SECONDS, 30}});
+    model.addProperty(QStringLiteral("Step"), 30.0, 72.0);
+    model.addProperty(readyRow(QStringLiteral("Ready"), false));
+
+    QCOMPARE(counts, QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(inserted.count(), 5);
+    const QStringList names{QStringLiteral("Header"), QStringLiteral("Typed"),
+                            QStringLiteral("Pairs"), QStringLiteral("Step"),
+                            QStringLiteral("Ready")};
+    // Each add announces exactly its own row, at the end and at the top level.
+    for (int row = 0; row < 5; ++row) {
+        QVERIFY(!inserted.at(row).at(0).toModelIndex().isValid());
+        QCOMPARE(inserted.at(row).at(1).toInt(), row);
+        QCOMPARE(inserted.at(row).at(2).toInt(), row);
+        QCOMPARE(rowAt(model, row).at(0).toString(), names.at(row));
+    }
 }
 
 void TstPropertyModel::clearAndSignals() {
@@ -171,6 +248,13 @@
     QCOMPARE(removed.at(0).at(2).toInt(), 2);
     QCOMPARE(count.count(), 4);
     QCOMPARE(model.rowCount(), 0);
+
+    // A cleared model can be filled again, and the next row starts over at row 0.
+    model.addProperty(readyRow(QStringLiteral("D"), false));
+    QCOMPARE(inserted.count(), 4);
+    QCOMPARE(inserted.at(3).at(1).toInt(), 0);
+    QCOMPARE(count.count(), 5);
+    QCOMPARE(rowAt(model, 0).at(0).toString(), QStringLiteral("D"));
 }
 
 void TstPropertyModel::invalidIndexAndRole() {
